The debug window exists so that an administrator can trust its boxes while trying the wiring, but its tests leave gaps there. They mostly use byte patterns, in which two exchanged lines can go unnoticed. A failed read is checked on port B, but not box by box for a failure on port A or port C. Nothing checks that a value written with Send appears in port A's boxes, including when Send is pressed during a refresh. Please cover these cases against the virtual module, without changing the window or weakening any existing check.

The window under test has one job that matters: box n of a port must show line n of that port, and it must do so after a refresh, after a failed refresh and after a value has been sent. I take these three situations in turn, because each one can go wrong without the present checks saying so. The change stays inside the tests, so whatever I expect has to hold for the window as it is.

The first weakness is in the patterns. The check just before the port B failure test compares the boxes with 0xA5, 0x00 and 0x80. In 0xA5, lines 0 and 2 of port A are both on, so a window that exchanged those two boxes would still give 0xA5. Port B is 0x00 in that comparison, so any exchange among its boxes gives 0x00 as well. A pattern shows that bytes arrive, but it is weak evidence that each line has its own box.

The direct answer is to turn on one line at a time. With only line 0 of port A on, the expected ports are 0x01, 0x00 and 0x00. If boxes 0 and 2 were exchanged, the window would show 0x04 instead and the comparison would fail. The same loop also catches a line that lands on the wrong port, because all three bytes are compared in every round.

I leave line 0 of port B out of that loop. It probably acts as the start button when the program folder holds no settings file, and a sample that sees it on could begin a start and write to port A in the middle of the test. That would make the test fail now and then for a reason that has nothing to do with the boxes. What is lost is small: if box B 0 followed one of the lines 1 to 7 of port B, the round for that line would show 0x01 too many.

For the same reason the values for port B in the other new tests are even: 0xF0, 0x0E and 0x24. The test should drive the debug window and leave the start sequence at rest.

The second weakness is about failed reads. The existing test lets port A answer and then cuts port B off. A window that ticked its boxes as the bytes arrived could fail differently on port C, where two good bytes are already in hand, and port A is the case with none. The new test has one row for each of these, and both must leave 0x0F, 0xF0 and 0x3C on show while the module already holds 0xF0, 0x0E and 0xC3. If port A's byte were shown too early in the port C row, the first value would be 0xF0 instead of 0x0F.

Producing a failure on port C needs some care. The bench can silence the module after a chosen command, so port C fails when the module goes silent after a read of port B. However, the link reads port B on its own account as well, and such a read can trigger the silence too soon. I therefore wait for one of the link's reads first and start the refresh right after it, which normally leaves time for the whole refresh before the next one.

That ordering reduces the overlap but cannot exclude it, so the test does not claim that port C was asked for in that row. If the link's own read gets in first, an earlier port fails, and the rule is still the same: no box changes. The expectation holds either way, and I prefer that to an exact list of commands that depends on timing. In the port A row the module is silent from the start, so there I can also require that port C is not read.

I check only the first message and its text, "Read Timeout", and not the number of messages. The link's own reads can fail while the module is silent, and they may be reported too, so a count would test something other than this window. After that the module answers again, and one more refresh must show the new values. This proves that the boxes were held back by the failure and are not simply stuck.

The waits of 500 ms and 300 ms in that test are deliberate. The first gives a wrong read of port C time to reach the command log before I conclude that there was none. The second lets the link finish waiting for late replies before the next refresh. Shorter waits would save little and could turn a slow machine into a false failure.

The third weakness is the way from Send to the boxes. The existing test for Send looks at the commands that reach the module, such as "A 07", and does not go on to refresh the window. The header describes Send as the means to try the gate and lights line by line, and that is how an administrator would use it. The new test sends 1, 2, 4 and so on up to 128, waits until the module's port A holds the value, refreshes, and expects exactly that box on port A. Ports B and C must keep 0x24 and 0x42, since Send writes to port A.

Send can also be pressed while a refresh is under way, because the window does not wait for its reads. In that case I do not say whether the running refresh shows the old 0x5A or the new 0x05 on port A, because both are legitimate depending on which command arrives first. What I can require is that ports B and C are shown correctly, that the refresh ends, and that the next one shows 0x05. This would reveal a written command that upset the replies of the reads around it.

These tests type a text and press the button repeatedly, and the existing tests already write out that pair of calls. I put the pair into a small helper on the bench and use it in the existing Send tests too. The inputs and expectations there stay as they are: the refused values, the follow-up 7 and the long entry with markup reach the same text box and the same button. Calling parsePortAValue directly would be shorter, but it would skip the button and the link, which are the parts in question here.

I considered widening the port B failure test into a table for all three ports. It makes a sharper claim about the commands than the port C case can support, so merging them would mean weakening it or filling it with conditions. A separate table for ports A and C keeps that test intact. The new tests cost some running time, mainly the 23 single-line refreshes and the fixed waits of the two failure rows, and I think that is acceptable for a window whose whole value is that its boxes can be believed.

@@ -67,6 +67,12 @@
         module.setPort('c', c);
     }
 
+    // Types the text into the box and presses Send, as the operator does.
+    void send(const QString& text) {
+        debug->IO_value->setText(text);
+        QTest::mouseClick(debug->Test_par_port_io, Qt::LeftButton);
+    }
+
     // Bit n of the result is set when box n is ticked.
     static quint8 shown(const std::array<QCheckBox*, 8>& boxes) {
         quint8 value = 0;
@@ -94,6 +100,9 @@
     void boxesAreLaidOutLikeTheConnector();
     void windowHasItsCaptionsPlaceAndPolling();
     void refreshShowsEachLineOfTheThreePorts();
+    void lineOnAloneTicksItsOwnBoxAlone();
+    void failureOnPortAOrCChangesNoBox_data();
+    void failureOnPortAOrCChangesNoBox();
     void failureOnPortBChangesNoBoxAndLeavesPortCUnread();
     void failureMessagesDoNotPileUp();
     void boxClickedByTheUserReturnsAtTheNextRefresh();
@@ -102,6 +111,8 @@
     void refreshGoesOnThroughAStartWithAHealthyModule();
     void sendWritesTheValueToPortA_data();
     void sendWritesTheValueToPortA();
+    void sentLineShowsInItsBoxAtTheNextRefresh();
+    void sendDuringARefreshIsShownByTheNext();
     void refusedEntryIsEchoedAsPlainShortText();
     void screenshot();
 };
@@ -181,6 +192,62 @@
     bench.setPorts(0xA5, 0x00, 0x80);
     bench.refresh();
     QCOMPARE(bench.shownPorts(), QList<quint8>({0xA5, 0x00, 0x80}));
+}
+
+// In a pattern of several lines two exchanged boxes can go unseen; one line alone tells.
+void DebugWindowTest::lineOnAloneTicksItsOwnBoxAlone() {
+    Bench bench;
+    for (int line = 0; line < 24; ++line) {
+        // B 0 may be the start button, and a press would move port A's lines. A box B 0
+        // that showed another line of port B would be ticked in that line's round.
+        if (line == 8)
+            continue;
+        const quint32 bit = 1u << line;
+        const QList<quint8> ports({quint8(bit), quint8(bit >> 8), quint8(bit >> 16)});
+        bench.setPorts(ports[0], ports[1], ports[2]);
+        bench.refresh();
+        QCOMPARE(bench.shownPorts(), ports);
+    }
+}
+
+void DebugWindowTest::failureOnPortAOrCChangesNoBox_data() {
+    QTest::addColumn<char>("lastAnswered"); // 0: not even port A answers
+    QTest::newRow("port A") << char(0);
+    QTest::newRow("port C") << 'b';
+}
+
+void DebugWindowTest::failureOnPortAOrCChangesNoBox() {
+    QFETCH(char, lastAnswered);
+    Bench bench;
+    MessageRecorder recorder;
+    const QList<quint8> before({0x0F, 0xF0, 0x3C});
+    bench.setPorts(0x0F, 0xF0, 0x3C);
+    bench.refresh();
+    QCOMPARE(bench.shownPorts(), before);
+
+    // Begin just after one of the link's own reads of port B, so that the next one is
+    // not likely to silence the module before the refresh's. If it does, an earlier port
+    // fails, and no box may change then either.
+    bench.setPorts(0xF0, 0x0E, 0xC3);
+    bench.module.clearCommands();
+    QTRY_VERIFY(described(bench.module).contains(QStringLiteral("b")));
+    bench.module.clearCommands();
+    bench.silentAfter = lastAnswered;
+    bench.module.setSilent(lastAnswered == 0);
+    bench.refresh();
+    QTRY_VERIFY(!recorder.messages.isEmpty());
+    QCOMPARE(recorder.messages[0].text, QStringLiteral("Read Timeout"));
+    QTest::qWait(500);
+    QCOMPARE(bench.shownPorts(), before);
+    if (lastAnswered == 0)
+        QVERIFY(!bench.debugReads().contains(QStringLiteral("c")));
+
+    // The boxes were held back, not stuck.
+    bench.silentAfter = 0;
+    bench.module.setSilent(false);
+    QTest::qWait(300); // the late wait after the failure
+    bench.refresh();
+    QCOMPARE(bench.shownPorts(), QList<quint8>({0xF0, 0x0E, 0xC3}));
 }
 
 void DebugWindowTest::failureOnPortBChangesNoBoxAndLeavesPortCUnread() {
@@ -319,15 +386,13 @@
     Bench bench;
     MessageRecorder recorder;
     bench.module.setPort('a', 0x5A);
-    bench.debug->IO_value->setText(text);
-    QTest::mouseClick(bench.debug->Test_par_port_io, Qt::LeftButton);
+    bench.send(text);
     if (sent.isEmpty()) {
         QCOMPARE(recorder.messages.size(), 1);
         QVERIFY(recorder.messages[0].text.contains(QStringLiteral("0 to 255")));
         // Commands reach the module in order: once a good value's has, a refused one's
         // would have too.
-        bench.debug->IO_value->setText(QStringLiteral("7"));
-        QTest::mouseClick(bench.debug->Test_par_port_io, Qt::LeftButton);
+        bench.send(QStringLiteral("7"));
         QTRY_VERIFY(!bench.debugReads().isEmpty());
         QCOMPARE(bench.debugReads(), QStringList{QStringLiteral("A 07")});
     } else {
@@ -337,6 +402,33 @@
         QCOMPARE(bench.debugReads(), QStringList({sent}));
         QCOMPARE(bench.module.port('a'), quint8(sent.mid(2).toUInt(nullptr, 16)));
     }
+}
+
+// The wiring is tried line by line: each value sent comes back in port A's boxes.
+void DebugWindowTest::sentLineShowsInItsBoxAtTheNextRefresh() {
+    Bench bench;
+    bench.setPorts(0x00, 0x24, 0x42);
+    for (int line = 0; line < 8; ++line) {
+        const quint8 value = quint8(1 << line);
+        bench.send(QString::number(value));
+        QTRY_COMPARE(bench.module.port('a'), value);
+        bench.refresh();
+        QCOMPARE(bench.shownPorts(), QList<quint8>({value, 0x24, 0x42}));
+    }
+}
+
+void DebugWindowTest::sendDuringARefreshIsShownByTheNext() {
+    Bench bench;
+    bench.setPorts(0x5A, 0x24, 0x42);
+    bench.debug->IO_polling_Timer();
+    QVERIFY(bench.debug->refreshing());
+    bench.send(QStringLiteral("5"));
+    QTRY_VERIFY(!bench.debug->refreshing());
+    // Port A may have been read before the write or after it; the others are as they were.
+    QCOMPARE(bench.shownPorts().mid(1), QList<quint8>({0x24, 0x42}));
+    QTRY_COMPARE(bench.module.port('a'), quint8(0x05));
+    bench.refresh();
+    QCOMPARE(bench.shownPorts(), QList<quint8>({0x05, 0x24, 0x42}));
 }
 
 // Typed markup is said back as typed, in the real message box, and a long paste is cut.
@@ -355,8 +447,7 @@
         }
     });
     closer.start(10);
-    bench.debug->IO_value->setText(QStringLiteral("<b>x</b>") + QString(32000, QLatin1Char('9')));
-    QTest::mouseClick(bench.debug->Test_par_port_io, Qt::LeftButton);
+    bench.send(QStringLiteral("<b>x</b>") + QString(32000, QLatin1Char('9')));
     setMessageHandler(previous);
     QCOMPARE(format, Qt::PlainText);
     QVERIFY2(shown.startsWith(QStringLiteral("\"<b>x</b>999")), qPrintable(shown));
